The `get_pixels` probe can pass even when the shipped library leaves part of its output unwritten. In a scene held against the plain build, the plain build writes the same array first, so any component the shipped build skips still holds the right value. The probe should notice when the shipped library itself does not write a component, while keeping the comparison with the plain build. When a byte from `get_pixel` or a record from `get_pixels` differs from the pixel, the report should also give what was read and what the pixel holds, so that a failure can be understood without a debugger.

`call_get_pixels` allocates one `CallerArray` of `w * h * 4` integers, passes it to the export through `s.call`, and then compares each record with the bitmap. That comparison is sound only if every value in the array comes from the library under test. Nothing in the probe guarantees this, because the array is not filled before the call and its contents are not tied to one build.

The cause lies in how `Scene` makes a call. When the scene is held against the plain build, it calls the plain export first and the shipped export second, with the same arguments. For most exports this is harmless, because the scene puts the bitmaps back between the two calls. The output array of `get_pixels` belongs to the caller, however, and the scene does not restore it. The shipped build therefore starts with an array that already holds the right answer.

Take a 1 x 1 bitmap whose pixel has red 30, green 20, blue 10 and alpha 255, and suppose a fast path in the shipped build forgets the alpha. The plain build writes 30, 20, 10, 255, and the shipped build then overwrites only the first three components. The probe reads 30, 20, 10, 255 and accepts it. An error that writes a wrong value is caught today, but one that writes nothing is hidden in exactly the scenes meant to compare the two builds.

Filling the array with a marker before `s.call` is not enough, because the plain call would overwrite the marker before the shipped call runs. Replacing the call with an untwinned one would expose the omission, but it would also stop running the plain build here and drop the comparison that the scene makes. I therefore keep the twinned call and follow it with a second call through `call_twinned_if` with `twinned` false, which reaches only the shipped library. The array is refilled before each of the two calls, and the records are checked after each.

The marker is -1, named `kUnwritten`. A component is one byte widened to an integer, so a correct value lies between 0 and 255 and can never equal -1. In the example, the twinned call still passes, but the second call leaves -1 in the alpha position and the check fails with "(30, 20, 10, -1), not (30, 20, 10, 255)". The marker also exposes a write of only the low byte of an integer: on a little-endian machine, writing 30 that way leaves -226 instead of 30.

Drawing a choice from the input, so that each run makes either the twinned call or the lone one, would cost less time. It would also consume another input byte and change what existing inputs do from that point on, and it would reduce how often the plain comparison runs. Two calls in a fixed order avoid both effects. In a scene without a plain build the second call mostly repeats the first, which I accept because `Scene` offers no public way to ask which kind it is. A trace probably shows `get_pixels` twice for one probe as well.

The reports need attention because a failure now has more possible causes. The `get_pixels` message names the position but no values, so a skipped component would look the same as swapped channels. I keep its wording and append the record that was read and the expected one, both in red, green, blue, alpha order. The `get_pixel` message has the same gap. If the pixel's byte is 200 and the export returns 199, the report today says only that the byte differs; it will end with "199, not 200". The conditions that decide pass or fail in `get_pixel` stay as they are.

Since the comparison now runs twice, it moves into a helper, `expect_records`, that takes the bitmap, its two sizes and the array. The loop and the `same` condition do not change, so the column-by-column layout is still checked as before. When the bitmap has no pixels, `w` and `h` are zero, the array has no elements, and neither the filling nor the comparison does anything. Both calls still run with that empty array, so AddressSanitizer can still catch a stray write. I also include `<string>` directly, because the new code names `std::string`.

To test this, a temporary build of the shipped library that skips one component should pass the twinned call and fail the lone one, with -1 in the matching place. A build that swaps red and blue should fail on the first call for any pixel where the two differ. A correct library should pass both calls for ordinary bitmaps, for those without a surface and for those of empty size.

@@ -1,6 +1,7 @@
 // Read-back and timing probes: get_pixel, get_pixels, test and test2. None
 // of them writes a bitmap; the two read-backs are held against the bytes.
 #include <algorithm>
+#include <string>
 
 #include "caller_memory.h"
 #include "exports.h"
@@ -24,7 +25,40 @@
     if (!inside) {
         s.expect(value == 0, "a pixel outside the surface read as " + std::to_string(value));
     } else if (channel >= 0 && channel <= 3) {
-        s.expect(value == bm.at(x, y)[channel], "the byte read back differs from the pixel's");
+        const int pixel = bm.at(x, y)[channel];
+        s.expect(value == pixel, "the byte read back differs from the pixel's: " +
+                                     std::to_string(value) + ", not " + std::to_string(pixel));
+    }
+}
+
+// What a get_pixels array holds before a call. No byte has this value, so a
+// component that the library leaves out cannot pass for the pixel's.
+constexpr int32_t kUnwritten = -1;
+
+// A record as a report shows it.
+std::string record_text(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ", " + std::to_string(alpha) + ")";
+}
+
+// Holds the records in `out` against the w x h pixels of `bm`.
+void expect_records(const Scene& s, const standin::Bitmap& bm, size_t w, size_t h,
+                    const CallerArray<int32_t>& out) {
+    // Column by column, each record red, green, blue, alpha.
+    for (size_t x = 0; x < w; ++x) {
+        for (size_t y = 0; y < h; ++y) {
+            const uint8_t* p = bm.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            const size_t record = 4 * (x * h + y);
+            const bool same = out.get(record) == p[2] && out.get(record + 1) == p[1] &&
+                              out.get(record + 2) == p[0] && out.get(record + 3) == p[3];
+            if (!same) {
+                s.expect(false, "the record of pixel (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") differs from the pixel: " +
+                                    record_text(out.get(record), out.get(record + 1),
+                                                out.get(record + 2), out.get(record + 3)) +
+                                    ", not " + record_text(p[2], p[1], p[0], p[3]));
+            }
+        }
     }
 }
 
@@ -34,19 +68,14 @@
     const size_t w = s.has_pixels(b) ? static_cast<size_t>(bm.width()) : 0;
     const size_t h = s.has_pixels(b) ? static_cast<size_t>(bm.height()) : 0;
     CallerArray<int32_t> out(w * h * 4);
-    s.call("get_pixels", Result::kNone, {}, &Exports::get_pixels, s.handle(b), out.data());
-    // Column by column, each record red, green, blue, alpha.
-    for (size_t x = 0; x < w; ++x) {
-        for (size_t y = 0; y < h; ++y) {
-            const uint8_t* p = bm.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            const size_t record = 4 * (x * h + y);
-            const bool same = out.get(record) == p[2] && out.get(record + 1) == p[1] &&
-                              out.get(record + 2) == p[0] && out.get(record + 3) == p[3];
-            if (!same) {
-                s.expect(false, "the record of pixel (" + std::to_string(x) + ", " +
-                                    std::to_string(y) + ") differs from the pixel");
-            }
-        }
+    // A scene held against the plain build calls that build first, into the
+    // same array, where its values would hide a component that the shipped
+    // build leaves out: so the second call goes to the shipped build alone.
+    for (const bool twinned : {true, false}) {
+        for (size_t k = 0; k < out.size(); ++k) out.set(k, kUnwritten);
+        s.call_twinned_if(twinned, "get_pixels", Result::kNone, {}, &Exports::get_pixels,
+                          s.handle(b), out.data());
+        expect_records(s, bm, w, h, out);
     }
 }
 
